The word tests check `next_arg` and `next_line` one call at a time, and the `next_line` table has no text that begins with a line break. Real use steps through a text until null comes back, so a function that goes wrong on its second step, for example by losing an empty line, could pass. Please test `next_arg`, `next_arg_eol` and `next_line` over whole texts, including blank-only and empty texts for `next_arg` and empty lines for `next_line`. The results should also agree with `count_args`, `last_arg`, `line_length` and `line_break_length`. Existing checks must stay.

The functions under test here are stepping functions. `next_arg` gives the start of the word after the first one, `next_line` gives the start of the next line, and both give null when nothing follows. A caller therefore feeds each result back in until null arrives. The present tables do not do that. Each row makes one call on a fresh text and compares one result, so what happens when a result becomes the next input is mostly left to chance.

The `next_line` table shows the gap most clearly. Its inputs are "a\r\nb", "a\n\rb", "a\n\nb", "a\rb", "a\n" and "abc", and every one of them starts with the letter a. The third row expects "\nb", which is a text that begins with a break, yet no row passes such a text to `next_line`. That is exactly the position a caller is in after reading the first line of a text with an empty line in it.

Consider a `next_line` that wrongly starts its search one character after the given position. All six present rows still pass, because skipping the leading a changes nothing. On "\nb", however, that version sees only the b, finds no break and gives null. The last line is lost, and the present table cannot notice it.

The `next_arg` table is in a similar position. Its rows hold two words at most, so none of them shows a step taken from the middle of a longer text. There is also no row for a text made of separators alone, which differs from the empty text because there is something to skip. The direct checks of `next_arg_eol` are probably single calls as well, so I want the same treatment for it.

The simplest remedy would be more rows in the single-step tables, and I do add a few: "one two three" and " \t\n" for `next_arg`, and texts starting with "\n" and "\r\n", plus the empty text, for `next_line`. They give a precise failure when one step is wrong. They do not state the property that matters to a caller, though, which is that repeated steps visit every word or line once and then stop. Writing each intermediate text as its own row would also hide which rows belong together.

So I want a small helper, `walk`, that takes a text and a stepping function, records the remaining text at each stop and returns the list. The three functions have the same signature, `const char *` in and `const char *` out, so one helper with a function pointer serves them all. Keeping the remaining text rather than the bare word means that a stop at the wrong place shows up even when the word there has the same spelling as the expected one. It also keeps trailing blanks in the comparison.

The helper must not turn a defect into a hang. A stepping function that returns its own argument would loop for ever and fill the vector. `walk` therefore checks that a non-null result lies after the current position, and otherwise calls `ADD_FAILURE` and ends the walk. I use `ADD_FAILURE` rather than `FAIL` because the helper returns a value, and fatal assertions are only allowed in functions that return void.

For `next_arg`, the stops are the text itself followed by the start of each further word. Take "a\tb\nc d": the walk has to give "a\tb\nc d", "b\nc d", "c d" and "d". The header describes `count_args` as 1 plus the number of `next_arg` steps that find a word, so it must equal the number of stops, here 4. This ties the two functions together on the same texts. For "" and " \t\n" there is one stop and the count is 1, which agrees with the existing check that `count_args("")` is 1.

`last_arg` should land on the last stop, so it can be compared in the same loop. I limit that comparison to walks with more than one stop. The header says what `last_arg` gives for a text with one word, but it says nothing definite about a text with no word at all, and a test should not fix a result that nobody has promised. The one-word case already has its own check elsewhere in these tests, as far as I know.

`next_arg_eol` differs from `next_arg` in two ways: only blanks separate, and a line feed ends the search. The walk over "a b c\nd e" shows the second difference well. With `next_arg_eol` it has three stops, the last being "c\nd e", while with `next_arg` the same text has five. I check both, so that the contrast itself is pinned down. "a\tb c d" covers the tab that stays inside a word, and its next stop is "c d".

For lines, the expected values are easier to read as the lines themselves, so the test cuts each stop with `line_length`. "a\n\nb" then has to give "a", "" and "b". With the faulty search described above, the walk would stop after "\nb" and give only "a" and "", so the comparison fails where the present single-step row passes. "a\r\n\r\nb" and "a\r\r\nb" expect the same three lines and make sure that pairs are grouped from the left.

There is a second way to reach the next line: add `line_length` and the `line_break_length` measured at the end of the line. Both ways must agree, so for each stop I compare the text after the line and its break with the following stop. After the last stop that remainder has to be empty, which proves that the walk dropped no text. This holds for "a\nb\n" too: the final break belongs to the line "b", and no further empty line follows it.

The table rows hold a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the capture header to bring it in. Aggregate initialisation keeps the rows as compact as the present ones, and gtest prints both vectors when they differ. I also stream the input in the `next_line` loop, since that loop currently does not name the failing text. The comment at the top of the file should mention the walks, because it explains how results are compared.

All expectations follow from the header comments and from results that the tests already assert, so the library needs no change. I deliberately leave out inputs whose result is open to interpretation, such as a carriage return or leading blanks in a `next_arg_eol` walk. The existing rows and checks keep their expected values, and the new tests only read texts, so they do not depend on the capture log or on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of word splitting, word and abbreviation matching, number parsing and
  * bounded string copying. Splitting results are compared through or_null, so that null can be an
- * expected value like any other. Tests of messages read the notify capture log, which gathers what
+ * expected value like any other. Walks repeat a stepping function until it gives null and compare
+ * every stop on the way. Tests of messages read the notify capture log, which gathers what
  * was reported since the last notify_capture_clear, so the clear has to come before the calls
  * under test and the entries follow call order.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "foundation/library_notify.h"
 #include "foundation/number_parse.h"
@@ -23,6 +25,24 @@
 // addresses, so null becomes a marker and the texts are compared by content.
 std::string or_null(const char *p) { return p ? p : "<null>"; }
 
+// Repeats step from text until it gives null, and returns what is left of the text at each stop,
+// the whole text first. A step that does not move forward would repeat for ever, so it fails the
+// test and ends the walk.
+std::vector<std::string> walk(const char *text, const char *(*step)(const char *)) {
+  std::vector<std::string> stops;
+  const char *p = text;
+  while (p) {
+    stops.push_back(p);
+    const char *next = step(p);
+    if (next && next <= p) {
+      ADD_FAILURE() << "no step forward from: " << p;
+      break;
+    }
+    p = next;
+  }
+  return stops;
+}
+
 // Blanks before the first word are skipped. Tab and line feed separate words but a carriage return
 // does not: in "a\rb c" the first word is "a\rb", so the result is "c". Without a second word the
 // result is null, even after trailing blanks.
@@ -31,8 +51,33 @@
     const char *in, *out;
   } cases[] = {{"  go north", "north"}, {"north", "<null>"}, {"north  ", "<null>"},
                {"a\tb", "b"},           {"a\nb", "b"},      {"a\rb c", "c"},
-               {"", "<null>"}};
+               {"", "<null>"},          {" \t\n", "<null>"}, {"one two three", "two three"}};
   for (const auto &c : cases) EXPECT_EQ(or_null(next_arg(c.in)), c.out) << c.in;
+}
+
+// The stops are the text itself and then the start of each further word. count_args gives their
+// number, which is 1 even for a text without any word, and last_arg finds the last of them.
+TEST(words, NextArgWalk) {
+  struct {
+    const char *in;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"north", {"north"}},
+      {"one two three", {"one two three", "two three", "three"}},
+      {"  go  north  ", {"  go  north  ", "north  "}},
+      {"a\tb\nc d", {"a\tb\nc d", "b\nc d", "c d", "d"}},
+      {"a \t\n b", {"a \t\n b", "b"}},
+      {"a\rb c\rd", {"a\rb c\rd", "c\rd"}},
+      {" \t\n", {" \t\n"}},
+      {"", {""}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(walk(c.in, next_arg), c.stops) << c.in;
+    EXPECT_EQ(count_args(c.in), static_cast<int>(c.stops.size())) << c.in;
+    if (c.stops.size() > 1) {
+      EXPECT_EQ(or_null(last_arg(c.in)), c.stops.back()) << c.in;
+    }
+  }
 }
 
 TEST(words, LastArgNextArgEolNextLine) {
@@ -50,8 +95,26 @@
   struct {
     const char *in, *out;
   } lines[] = {{"a\r\nb", "b"}, {"a\n\rb", "b"}, {"a\n\nb", "\nb"}, {"a\rb", "b"},
-               {"a\n", "<null>"}, {"abc", "<null>"}};
-  for (const auto &c : lines) EXPECT_EQ(or_null(next_line(c.in)), c.out);
+               {"a\n", "<null>"}, {"abc", "<null>"}, {"\nb", "b"}, {"\r\nb", "b"},
+               {"\n\nb", "\nb"}, {"", "<null>"}};
+  for (const auto &c : lines) EXPECT_EQ(or_null(next_line(c.in)), c.out) << c.in;
+}
+
+// Only blanks separate here, and the walk ends in front of a line feed although words follow it.
+TEST(words, NextArgEolWalk) {
+  struct {
+    const char *in;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"north", {"north"}},
+      {"one two  three", {"one two  three", "two  three", "three"}},
+      {"a\tb c d", {"a\tb c d", "c d", "d"}},
+      {"a b c\nd e", {"a b c\nd e", "b c\nd e", "c\nd e"}},
+      {"a b \nc", {"a b \nc", "b \nc"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(walk(c.in, next_arg_eol), c.stops) << c.in;
+  // next_arg crosses the line feed and reaches all five words.
+  EXPECT_EQ(walk("a b c\nd e", next_arg).size(), 5u);
 }
 
 TEST(words, LineLengthAndLineBreakLength) {
@@ -69,6 +132,38 @@
   }
   EXPECT_EQ(line_length(nullptr), 0);
   EXPECT_EQ(line_break_length(nullptr), 0);
+}
+
+// Empty lines are stops of their own, but a break at the end of the text opens no further line.
+TEST(words, NextLineWalk) {
+  struct {
+    const char *in;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abc", {"abc"}},
+      {"one\r\ntwo\r\nthree", {"one", "two", "three"}},
+      {"a\rb\nc\n\rd", {"a", "b", "c", "d"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n\na", {"", "", "a"}},
+      {"a\nb\n", {"a", "b"}},
+      {"\r\n", {""}},
+      {"", {""}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> stops = walk(c.in, next_line);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const char *p = stops[i].c_str();
+      int length = line_length(p);
+      int end = length + line_break_length(p + length);
+      lines.push_back(stops[i].substr(0, length));
+      // A line and its break reach exactly to the next stop, or to the end after the last one.
+      EXPECT_EQ(stops[i].substr(end), i + 1 < stops.size() ? stops[i + 1] : "") << c.in;
+    }
+    EXPECT_EQ(lines, c.lines) << c.in;
+  }
 }
 
 TEST(words, CountArgs) {
